A glyph shaped like "u" that reaches the top of its line is proposed as "U" first, even when it has the small letter's foot: a separate stroke at the lower right, with a notch between it and the bowl. Such a glyph should read as "u" first, with "U" close behind, because the shape already settles the case. Glyphs without the foot should keep today's proposals.

At its end TestU hands both cases to ProposeByLinePosition, which looks only at v.ctx.IsTall. A tall glyph gets "U" at conf and "u" at 98 percent of it, and any other glyph gets the reverse. That is right for letters whose two cases share one outline, but "u" is often not such a letter. In many typefaces its right stem runs down past the join with the bowl and ends in a foot, while a capital closes in one round stroke. When a small "u" is the tallest thing on its line, for instance because it stands alone, IsTall is probably set and the capital wins against the evidence of the shape.

I want a separate outline check that runs just before the proposals. ProposeByLinePosition itself should stay as it is, because "S" and "s" go through it too and have no foot to look for. ProposeByLineFlags is no help either, since it only adds the descender to the decision. Lowering conf would not work, because it lowers both cases together and leaves their order alone. When the foot is found, I propose "u" at conf and "U" at Times(conf, 98). Those are the values a glyph that is not tall gets today, so only tall footed glyphs change.

The check scans the rows from H - 1 - H / 16 to the bottom, because a round bowl may reach slightly lower than the foot. In such a row the right gap must be at most W / 8 and the left gap larger than W / 8, so a glyph whose lower left also reaches the edge is refused. The ink run from the right must end right of W / 2, otherwise it is the bottom stroke itself. The column just left of that run must be paper from this row down to the bottom, with ink above it within H / 4. This separates a notch that opens downwards from the inside of a thin-stroked capital, which has the bottom stroke beneath it.

Take a tall glyph with W = 10 and H = 16 that arrives with conf 100. Its bottom row has ink in columns 2 to 6 and 8 to 9, and column 7 has two paper pixels at the bottom. Today it gets "U" at 100 and "u" at 98. With the check, row 15 gives a right gap of 0, a left gap of 2, a column of 7 and a notch of 2, which is within 4, so "u" gets 100 and "U" 98. If the ink instead runs from column 2 to 7 in the bottom row, the right gap is 2, which exceeds 1. If row 14 then has a gap of 1 on both sides, it fails on the left, and the glyph keeps "U" at 100.

Very narrow glyphs need no guard of their own: with W of 3 or 4, the column beside the run cannot lie right of W / 2. A test should pin down both glyphs above with IsTall set, and the footed one with IsTall clear, where the proposals must equal today's. The engine's later corrections may still change the final reading, so the test should probably look at the candidates directly.

@@ -380,6 +380,22 @@
   return e > W / 4 && f > W / 4 && e + f >= W / 2;
 }
 
+// The foot of the small letter: near the bottom the right side runs on as a
+// stroke of its own, beside a notch of paper that is open below and closed by
+// the bowl's join above. The lower left must be cut away, so that a glyph
+// standing on both sides does not count.
+bool HasRightFootU(const Probes& c, int32_t W, int32_t H) {
+  return AnyIn(H - 1 - H / 16, H, [&](int32_t y) {
+    const int32_t r = c.gR(y);
+    if (r > W / 8 || c.gL(y) <= W / 8) return false;
+    // The column just left of the foot; a longer run is the bottom stroke.
+    const int32_t x = W - 1 - r - c.inkRun(W - 1 - r, y, dirLeft);
+    if (x <= W / 2) return false;
+    const int32_t notch = c.gB(x);
+    return notch >= H - y && notch <= H / 4;
+  });
+}
+
 void TestU(const TLetterView& v) {
   const Probes& c = v.crop;
   const int32_t W = v.W, H = v.H;
@@ -401,6 +417,13 @@
   if (c.gB(W / 2) > 0) conf = Times(conf, 98);
   if (v.glyph.MarksAbove > 0) conf = Times(conf, 99);
   if (v.ctx.HasDescender) conf = Times(conf, 98);
+  // A foot marks the small letter at any height; without one only the place on
+  // the line tells the cases apart.
+  if (HasRightFootU(c, W, H)) {
+    v.propose(u'u', conf);
+    v.propose(u'U', Times(conf, 98));
+    return;
+  }
   ProposeByLinePosition(v, u'U', u'u', conf);
 }
 
